When SIGINT or SIGTERM stops a suite, the output says which scenario was interrupted but nothing about the planned scenarios after it. They appear neither in the progress lines nor in the results kept for the reports, so a cut-short run of a large suite reads like a small complete one.

An interrupted run should say, under the last scenario it reports, which planned scripts did not run. It should also keep that with that scenario's notes for the reports. Name at most twenty scripts and count the rest. The passed and failed counts must stay as they are, and uninterrupted runs must print what they print today.

runSuite has two ways through the plan, and both end early on a signal. With one job, the loop pushes the result of runScenario and breaks when that result is marked interrupted. With several jobs, the loop over the collected results reaches the first empty slot, reports that scenario through stoppedBeforeStart and breaks. In both cases the remaining entries of planned are dropped without a word. The suite command prints the counts right after runSuite returns, so the reader gets a STOP line and a total that covers only the scenarios reported.

Take five scripts, a.txt to e.txt, run one at a time, with SIGINT arriving while b.txt plays and a.txt already passed. Today the output has an ok line for a.txt, a STOP line for b.txt and then "1 passed, 1 failed". Nothing says that c.txt, d.txt and e.txt exist. With the change, three lines follow what b.txt printed: "not run: c.txt", "not run: d.txt" and "not run: e.txt", indented like any other note. The closing count is still "1 passed, 1 failed".

The information is already in runSuite, because the scenarios without a result are always the tail of the plan. The one-job loop walks planned in order and stops at one point. The parallel path hands scenarios out in order too, so once one has no result, none after it started either. suite.results therefore matches the front of planned entry for entry, and its size is the index of the first scenario left out. One call after both branches is enough, and neither branch has to collect a list of its own. I put the reason for this in a comment at the parallel break, since the claim is less obvious there.

The alternative that first suggests itself is to push a result made by stoppedBeforeStart for every remaining scenario. I reject it because SuiteOutcome::failed() is the number of results minus the number passed. Every scenario that never ran would then count as a failure, and the same interruption would report "1 passed, 4 failed". It would also add entries to the reports for scenarios that have nothing to show. Changing countsText is no better: it receives only the SuiteOutcome, which does not hold the size of the plan, and the header stays as it is.

ScenarioResult already has a place for this kind of remark. Its notes are lines that runScenario prints under the scenario's own line, and they travel with the result. I append the new notes to the last result, which is the scenario the signal stopped or the first one it kept from starting. This matters for the watch command, which passes a quiet stream to runSuite: the progress lines are lost there, but the results still go to writeReports. How each report shows notes is the report code's business. The HTML page probably lists them, and whether the JUnit document does still has to be checked.

The notes need the same five-space indentation that runScenario uses. Rather than write that loop a second time, I move it into a small helper, printNotes, and call it from both places. For runScenario the output is the same, since the helper prints the same indentation, note and line end in the same order. The new notes are flushed straight away, as each scenario's lines are, so they also reach a pipe promptly.

A large suite could leave hundreds of scripts, and one line for each would push the STOP line off the screen. I name the first twenty and count the others in one last note. If 100 scenarios are planned and the thirtieth is interrupted, 70 remain: twenty are named and the last note reads "not run: 50 more". Because the scenarios run in plan order, the first names are the useful ones, as they show where to pick up again. The script paths go through visibleText, as in the STOP line, so a line feed in a file name cannot break a note in two.

With two jobs and the same five scripts, a signal that stops a.txt and b.txt leaves c.txt reported as interrupted before it started. That is already the behaviour and it stays. The new notes then go under c.txt and name d.txt and e.txt only, so no script is both reported and listed as not run.

When the signal arrives during the last scenario, or after it, every planned scenario has a result. The two sizes are equal and nothing is printed or stored. The same comparison covers an empty plan, where both sizes are zero, so back() is never called on an empty vector. A run without a signal also ends with equal sizes, which leaves its output alone.

A test should interrupt a suite in an early scenario and check the names and their order, both in the progress text and in the last result's notes. It should also check that the counts do not change. Worth pinning down as well are an interruption in the final scenario, which must add no note, a run with several jobs, and the limit: twenty scripts left give twenty names and no count, while twenty-one end with "not run: 1 more". std::min is needed for that limit, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include "cli/scenario_suite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -28,7 +29,15 @@
 // The most of one scenario's log the reports keep.
 constexpr std::size_t kMaxKeptLog = 1 << 20;
 
+// The most scripts an interrupted run names as not run; the others it counts.
+constexpr std::size_t kMaxNamedNotRun = 20;
+
 std::string secondsText(double seconds) { return formatSeconds(seconds) + " s"; }
+
+// A scenario's notes, under its line.
+void printNotes(const std::vector<std::string>& notes, std::ostream& progress) {
+  for (const std::string& note : notes) progress << "     " << note << "\n";
+}
 
 // Asked at every frame: a signal or the time limit stops the scenario.
 std::function<Status()> keepGoing(const TestOptions& options, const InterruptionWatch& interruption) {
@@ -81,7 +90,7 @@
     result.notes.insert(result.notes.end(), obsolete.begin(), obsolete.end());
   }
   if (!result.play.animationNote.empty()) result.notes.push_back(result.play.animationNote);
-  for (const std::string& note : result.notes) progress << "     " << note << "\n";
+  printNotes(result.notes, progress);
   if (result.play.imageWrites) progress << formatImageWrites(*result.play.imageWrites, "     ");
   progress.flush();  // each scenario's lines as it ends, also into a pipe
   result.log = kept.text();
@@ -111,6 +120,32 @@
   stopped.interrupted = true;
   progress << "STOP " << visibleText(script) << ": " << stopped.failure << "\n";
   return stopped;
+}
+
+// A note for each planned scenario from the `first` on, none of which ran:
+// "not run: scenarios/stow.txt". Past kMaxNamedNotRun of them, a last note
+// counts the others: "not run: 50 more".
+std::vector<std::string> notRunNotes(const std::vector<PlannedScenario>& planned, std::size_t first) {
+  const std::size_t left = planned.size() - first;
+  const std::size_t named = std::min(left, kMaxNamedNotRun);
+  std::vector<std::string> notes;
+  for (std::size_t i = first; i < first + named; ++i)
+    notes.push_back("not run: " + visibleText(planned[i].run.play.script));
+  if (left > named) notes.push_back("not run: " + std::to_string(left - named) + " more");
+  return notes;
+}
+
+// Says which planned scenarios a signal kept from running: those after the
+// last one reported, since they start in order. The notes are printed under
+// that one and kept with it for the reports; they are no results of their
+// own, which would count as failed.
+void reportNotRun(SuiteOutcome& suite, const std::vector<PlannedScenario>& planned, std::ostream& progress) {
+  if (suite.results.size() == planned.size()) return;
+  const std::vector<std::string> notes = notRunNotes(planned, suite.results.size());
+  printNotes(notes, progress);
+  progress.flush();
+  std::vector<std::string>& kept = suite.results.back().notes;
+  kept.insert(kept.end(), notes.begin(), notes.end());
 }
 
 // Scenarios handed out in order to `jobs` threads, each on its own module;
@@ -157,11 +192,13 @@
   const auto suiteStarted = std::chrono::steady_clock::now();
   // A signal stops the scenario running at its next frame (or, arriving
   // between two, the next one before it starts), which is reported as
-  // interrupted, and the suite with it.
+  // interrupted, and the suite with it; the scenarios after it are noted
+  // there as not run.
   if (options.jobs > 1) {
     std::vector<std::optional<reports::ScenarioResult>> results = runInParallel(options, planned, interruption, progress);
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (!results[i]) {
+        // Handed out in order: none after this one started either.
         suite.results.push_back(stoppedBeforeStart(planned[i], interruption.signal(), progress));
         break;
       }
@@ -180,6 +217,7 @@
       if (suite.results.back().interrupted) break;
     }
   }
+  reportNotRun(suite, planned, progress);
   suite.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - suiteStarted).count();
   suite.signal = interruption.signal();
   return suite;
